The row layout benchmark prints its three medians beside their goals, but it ends with status 0 even when a median is over its goal. A script that runs it has to parse the text to notice a slowdown. Add a --check option: once the usual report is printed, each missed goal gets a line of its own, and the program then ends with status 2. Without the option, the report and the exit status stay as they are. Any other argument, which is ignored today, should be refused with a message and status 1, so that a mistyped option cannot pass for a successful check.

At the end of main, three printf calls report the warm row layout, the warm fence layout and the cold measurement of one glyph. Outside the comment at the top of the file, each goal appears only as words inside a format string: "goal under 100 us" twice, and once "goal under 50 us". Nothing compares a median with its goal, and the function then returns 0. The only failure statuses around these lines are the return 1 for a missing font and the return 1 for a glyph with a bandCount of 0. A person can read the report and judge it, but a script learns only that the program ran.

The comparison needs the goals as numbers, so I introduce kLayoutGoal with the value 100 and kColdGlyphGoal with the value 50. The report has to use the same constants, otherwise a goal could later be changed in the check and remain stale in the text. Formatted with %.0f, these two values print as 100 and 50, so the report's wording stays exactly the same. I also compute each median once and keep it in a local variable, so that the reported number and the judged number are the same one.

The check has to be opt-in. Timings depend on the machine, its load and the build type, and a debug build probably misses these goals without anything being wrong. If the exit status changed by default, an existing run that only collects the figures could start to fail. With --check, the caller says that the goals are meant to hold on that machine. A missed goal gives status 2, because 1 already means that the measurement could not be made, and a script may want to treat the two cases differently.

Take a run whose medians are 131.4 us for the row, 88.0 us for the fences and 52.3 us for the glyph. The present code prints these beside 100, 100 and 50 and returns 0. With --check, the new code prints the same report, then one line for the row with 131.4 and one for the glyph with 52.3, and returns 2. Without the option it returns 0 as before. If the medians are 80.0, 88.0 and 40.0, --check adds no line and the status is 0.

The goals say "under", so MeetsGoal compares with a strict less-than, and a median of exactly 100 counts as a miss. One rounding effect remains: a median of 99.97 prints as 100.0 and still meets its goal, because the comparison uses the unrounded value. I accept that, since judging the rounded figure would make the limit depend on the print format.

The three results must not be joined in one plain && expression with the calls in order. The first miss would then stop the evaluation, and later misses would go unmentioned. For that reason each MeetsGoal call after the first stands on the left of && and the result so far on the right. In the first example, the glyph's line appears although the row has already failed.

Since main takes no parameters today, any argument is silently ignored. Keeping that behaviour would be dangerous beside a check: a script that passes --chekc would get status 0 and believe that the goals hold. I therefore refuse every argument other than --check, name it in a message and return 1. This happens before UseShippedFonts, so a typing error costs no font setup. Giving --check twice is harmless, because it only sets the same flag again. The comparison goes through std::string_view, and I include its header directly instead of relying on another header to bring it in.

A test cannot rely on real timings to produce a hit or a miss. What it can pin down reliably is that an unknown argument gives status 1 and that a run without arguments gives 0 when the font is installed. For --check, it can compare the status with the lines printed: 2 exactly when at least one "Goal missed" line appears, and 0 when the report stands alone. Temporarily setting a goal to 0 is an easy way to see the failing path by hand, because no median can be below 0.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
 using Ulvo::Bench::Clock;
 using Ulvo::Bench::Median;
 using Ulvo::Bench::Microseconds;
+
+/// The goals that the medians should stay under, in microseconds.
+constexpr double kLayoutGoal = 100;
+constexpr double kColdGlyphGoal = 50;
 
 CEqnNode* Char(char16_t code, uint32_t flags = 0) { return CreateCharNodeForCode(code, 0, flags, 0, 100); }
 
@@ -95,10 +100,27 @@
       2000, [&] { Invalidate(root); }, [&] { LayoutRenderTree(root, Ulvo::CDistance(), 96); });
 }
 
+/// Whether a median is under its goal; prints a line saying so when it is not.
+bool MeetsGoal(const char* what, double median, double goal) {
+  if (median < goal) return true;
+  std::printf("Goal missed: %s took %.1f us (goal under %.0f us)\n", what, median, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+/// With --check the exit status is 2 when a median misses its goal; 1 always means that nothing
+/// could be measured or that an argument is unknown.
+int main(int argc, char** argv) {
   using namespace Ulvo;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::printf("Unknown argument %s; the only option is --check\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   Bench::UseShippedFonts(ULVO_DATA_DIR);
   CSystemFont* font = Bench::FindBenchFont("Liberation Serif");
   if (!font) return 1;
@@ -124,13 +146,23 @@
     if (ink.bandCount == 0) return 1;
   }
 
+  const double rowMedian = Median(warm);
+  const double fenceMedian = Median(warmFences);
+  const double coldMedian = Median(cold);
   std::printf("Row of %zu characters with scripts and limits at 24 px: first layout (caches cold) %.1f us; warm "
-              "layout (median of %zu) %.1f us (goal under 100 us)\n",
-              CountChars(*root), first, warm.size(), Median(warm));
+              "layout (median of %zu) %.1f us (goal under %.0f us)\n",
+              CountChars(*root), first, warm.size(), rowMedian, kLayoutGoal);
   std::printf("Ten nested stretchy fences around limits at 24 px: warm layout (median of %zu) %.1f us (goal under "
-              "100 us)\n",
-              warmFences.size(), Median(warmFences));
-  std::printf("Cold measurement of one glyph at 128 px (Liberation Serif g, median of %zu) %.1f us (goal under 50 us)\n",
-              cold.size(), Median(cold));
-  return 0;
+              "%.0f us)\n",
+              warmFences.size(), fenceMedian, kLayoutGoal);
+  std::printf("Cold measurement of one glyph at 128 px (Liberation Serif g, median of %zu) %.1f us (goal under "
+              "%.0f us)\n",
+              cold.size(), coldMedian, kColdGlyphGoal);
+  if (!check) return 0;
+
+  // Each goal is tested even after a miss, so that every miss gets its line.
+  bool met = MeetsGoal("warm row layout", rowMedian, kLayoutGoal);
+  met = MeetsGoal("warm fence layout", fenceMedian, kLayoutGoal) && met;
+  met = MeetsGoal("cold glyph measurement", coldMedian, kColdGlyphGoal) && met;
+  return met ? 0 : 2;
 }
